Saving the setup from the Training Setup dialog opens the file dialog with an empty name field, so even a small variation of an existing network has to be typed out in full. Have the field start with the current network file's name. For a still untitled network, start with the name given in its design as a `.net` file, or leave the field empty if it has no name yet.

`SaveNetworkSetup` fills in a `FileDialogSpec` with a title, a filter and a few switches, but it leaves `initialName` at its default, the empty string. The user therefore always starts from a blank field. This is awkward because the record already holds a good candidate in `FileName` or `NetName`. It also invites names without an extension: `SaveFile` adds no default extension, and a file saved as plain `iris` is then hidden by the `*.net` filter.

I want one small helper next to `kHelpContext` that works out the starting name from the record, and one assignment to `spec.initialName`. Another way would be to append `.net` to the returned path when it has no extension. I reject that because the overwrite question is asked for the name as typed, so a changed name could replace an existing file without asking. A proposal made before the dialog opens stays under the user's control, and `overwritePrompt` still covers it. I leave `initialDir` alone, since the program already has its own rule for where file dialogs start. The helper therefore returns a bare file name, not a path.

For a network with a real file, the proposal is the part of `FileName` after the last slash. With `FileName` equal to `/data/iris.net`, the field is empty today and will hold `iris.net`. A name without any slash is used whole, because `find_last_of` then returns `npos` and adding 1 wraps to 0. Accepting the proposal unchanged in the same directory means replacing the current file. That is already possible by typing the name, and it still goes through the overwrite question.

The untitled network needs separate treatment, because proposing its own file name would steer the user back to the placeholder. `IsUntitledNetwork` recognises it, and the proposal then comes from `NetName`. That is free text, so I trim blanks at both ends and replace the characters that separate directories or act as wildcards with underscores. An untitled network named `pH 4/7 study` gives an empty field today and will give `pH 4_7 study.net`; without the replacement, the slash would be read as a directory. `NetRecord` starts with the name `NO NAME`, which is no choice of the user's, so that name and a blank one both leave the field empty. A new network's template probably carries the same default, but that is worth checking.

A test can script the save dialog, cancel it and look at the `initialName` it received. It should pin down four cases: a network with a full path, an untitled network with a slash in its name, an untitled one still called `NO NAME`, and an untitled one whose name is only blanks. Cancelling still returns straight after `SaveFile`, and a confirmed path goes to `kova::SaveNetworkSetup` exactly as the dialog returned it.

@@ -20,6 +20,27 @@
 
 namespace {
 constexpr int kHelpContext = 65;
+constexpr char kDefaultNetName[] = "NO NAME";  // what a record is called until it is named
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kNotInFileNames[] = "/\\:*?\"<>|";
+
+// The name the save dialog starts with, without a directory: that of the network's own file, or
+// for the untitled network its design name as a .net file. Empty when it has no name yet.
+std::string ProposedFileName(const NetRecord& net) {
+  if (!IsUntitledNetwork(net.FileName))
+    return net.FileName.substr(net.FileName.find_last_of('/') + 1);
+
+  const size_t first = net.NetName.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = net.NetName.find_last_not_of(kBlanks);
+  std::string name = net.NetName.substr(first, last - first + 1);
+  if (name == kDefaultNetName) return "";
+  // The design name is free text; a "/" in it would be taken for a directory.
+  for (size_t i = name.find_first_of(kNotInFileNames); i != std::string::npos;
+       i = name.find_first_of(kNotInFileNames, i + 1))
+    name[i] = '_';
+  return name + ".net";
+}
 }  // namespace
 
 // Clearing the flag here, before the dialog is shown, means that closing it by any route other
@@ -85,6 +106,8 @@
   FileDialogSpec spec;
   spec.title = "Save Network As...";
   spec.filter = "Kova Files (*.net)|*.net|All Files(*.*)|*.*|";
+  // Only a proposal: the path the user confirms is taken as it is.
+  spec.initialName = ProposedFileName(*net_);
   spec.overwritePrompt = true;
   spec.hideReadOnly = true;
   spec.pathMustExist = true;
